Constructing an audio clip whose positive samples and channels are too large for memory currently fails badly. The caller gets a bare standard library exception instead of the framework's own, and the failure comes only after the asset has registered, although a failed construction is meant to leave nothing behind. Such a clip should be refused with an argument out of range error that states the requested samples and channels, and it should not register as an asset. The same applies when a loader builds a clip from decoded audio. Clips that fit in memory must still start out silent, and the existing error for non-positive values must stay the same.

The constructor promises in its comment that a failed construction leaves nothing behind, because the arguments are checked before the asset registers. That holds for what `CheckedName` tests, namely that samples, channels and frequency are all at least 1. It does not hold for the other thing that can fail, which is allocating the samples. `m_data.assign` runs in the constructor body, and by then the `Asset` base has already been constructed.

`Asset` states the rule itself: its constructor registers the asset, and a derived constructor must not fail afterwards. When `assign` throws, this class breaks that rule. I cannot tell from here exactly how the registry stores its entries, but it is probably left with an entry for a clip that was never finished, and the live asset count is probably wrong from then on. That makes the order of the steps more important than the type of the exception.

The exception type is a problem as well. `core::Exception` is the one failure type of the framework, and its kind names are what scripts see in error texts. An oversized request produces `std::length_error` or `std::bad_alloc` instead, depending on whether the count exceeds what a vector can ever hold or merely what memory is available. Code that handles `core::Exception` catches neither of them.

The largest possible shape shows this. With 2147483647 samples, 2147483647 channels and a frequency of 1, `CheckedName` accepts the values because none is below 1. The product is 4611686014132420609. On a 64-bit standard library where a float vector's `max_size()` is 2305843009213693951, `assign` throws `std::length_error` after registration. With the new code, `MakeSilence` compares the same product with `max_size()` and throws an `ArgumentOutOfRange` exception that contains both numbers, while the base initializer is still being evaluated. If a library reports a higher `max_size()`, the allocation itself fails with `std::bad_alloc`, and that leads to the same exception.

An ordinary clip must come out exactly as before. For 100 samples and 2 channels, the present code fills `m_data` with 200 zeros in the body. The new code creates the same 200 zeros in `MakeSilence`, and the member initializer moves them into `m_data`. A request for 0 samples is still rejected by the existing condition with the existing message, because that check stays in front of the allocation.

The simplest alternative is a fixed upper limit in `CheckedName`. I reject it because any number I choose is arbitrary: it would refuse clips that a large machine can hold, and it would still let the allocation fail late on a small one. Another option is to allocate a trial buffer in `CheckedName`, free it, and allocate again in the body. That does the work twice and still leaves a second allocation that can fail after registration. Catching the error in the body does not help either, since the asset is already registered at that point.

So the real buffer has to exist before `Asset` is constructed, and the difficulty is where to keep it. The base class is initialized before `m_data`, so the base initializer cannot write to that member. A delegating constructor that receives a finished vector would be the cleanest form, but it needs a new declaration in the class, and I want to keep this change inside the implementation. I therefore let `CheckedName` park the buffer in a function-local `thread_local` vector, `PendingSilence`, and the `m_data` initializer takes it from there. Assets are meant for the main thread only, so a plain static would probably do, but `thread_local` costs little and keeps the handover correct regardless of the thread.

The handover needs care in two respects. I take the buffer with `std::exchange` and an empty vector, so the parked vector is definitely empty afterwards and does not depend on the state of a moved-from object. If the `Asset` constructor itself ever throws, the zeros stay parked until the next clip on that thread is built. `CheckedName` then replaces them with a fresh buffer, so they cannot end up in a clip of a different shape. After `Asset` has been constructed, the remaining initializers only copy integers and exchange vectors, and none of that allocates.

I calculate the count in `uint64_t`, because two positive `int32_t` factors always fit there, whereas a 32-bit `size_t` could wrap and yield a clip with far fewer values than its shape claims. Comparing with `max_size()` first also makes the later conversion to `size_t` safe and rules out `std::length_error`. That leaves `std::bad_alloc` as the only allocation failure to catch. `MakeClip` uses the same constructor, so a decoded clip whose silent buffer does not fit now fails with this error too.

A test should construct a clip with the maximum `int32_t` for both samples and channels, expect a `core::Exception` of kind `ArgumentOutOfRange`, and check that `Asset::LiveCount()` is the same before and after. It should then construct a small clip, such as 100 samples by 2 channels, and check that `Data()` holds 200 zeros, which shows that the failed attempt has no effect on the next one. A case with 0 samples should confirm that the existing message is still the one reported.

@@ -2,12 +2,17 @@
  * Turns WAV or Ogg Vorbis bytes into a clip of interleaved float samples and copies ranges of them
  * in and out. Both loaders decode first, then go through MakeClip, which builds a silent clip of
  * the decoded shape and swaps the samples in. GetData and SetData share one range check, so a
- * rejected call leaves both sides untouched.
+ * rejected call leaves both sides untouched. A new clip's samples are allocated before its asset
+ * registers, so a clip too large for memory is refused like any other bad shape.
  */
 #include "platform/engine/assets/AudioClip.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exception.hpp"
 #include "platform/engine/detail/AudioDecoder.hpp"
@@ -18,25 +23,52 @@
 TARVIX_DEFINE_ENGINE_TYPE(AudioClip, "Engine.AudioClip", EngineObject)
 
 namespace {
-// Passes the name through so that the check can run inside the base initializer, ahead of Asset's
-// constructor.
+// Zeros for every value of a clip; fails with argument out of range when they do not fit in memory.
+std::vector<float> MakeSilence(int32_t samples, int32_t channels) {
+    // Two positive int32_t factors always fit 64 bits, even where size_t has only 32.
+    const uint64_t count = static_cast<uint64_t>(samples) * static_cast<uint64_t>(channels);
+    std::vector<float> silence;
+    if (count <= silence.max_size()) {
+        try {
+            silence.assign(static_cast<size_t>(count), 0.0f);
+            return silence;
+        } catch (const std::bad_alloc&) {
+            // Reported below, like a count that no vector can hold.
+        }
+    }
+    throw core::Exception(core::ExceptionKind::ArgumentOutOfRange,
+                          "an audio clip of " + std::to_string(samples) + " samples and " +
+                              std::to_string(channels) + " channels is too large to hold in memory");
+}
+
+// Carries the zeros from CheckedName to m_data: the base is initialized before any member, so the
+// base initializer cannot fill m_data itself. Empty except while a clip is being constructed, or
+// after Asset's constructor failed; the next clip then replaces what is left.
+std::vector<float>& PendingSilence() {
+    thread_local std::vector<float> pending;
+    return pending;
+}
+
+// Passes the name through so that the check and the allocation can run inside the base initializer,
+// ahead of Asset's constructor. Leaves the clip's samples in PendingSilence.
 std::string CheckedName(std::string name, int32_t samples, int32_t channels, int32_t frequency) {
     if (samples < 1 || channels < 1 || frequency < 1) {
         throw core::Exception(core::ExceptionKind::ArgumentOutOfRange,
                               "an audio clip needs samples, channels and a frequency above zero");
     }
+    PendingSilence() = MakeSilence(samples, channels);
     return name;
 }
 }  // namespace
 
-// Checked before the asset registers, so a failed construction leaves nothing behind.
+// Checked and allocated before the asset registers, so a failed construction leaves nothing behind.
+// The members only copy integers and take over the finished buffer, which cannot fail.
 AudioClip::AudioClip(std::string name, int32_t samples, int32_t channels, int32_t frequency)
     : Asset(CheckedName(std::move(name), samples, channels, frequency)),
       m_samples(samples),
       m_channels(channels),
-      m_frequency(frequency) {
-    m_data.assign(static_cast<size_t>(samples) * static_cast<size_t>(channels), 0.0f);
-}
+      m_frequency(frequency),
+      m_data(std::exchange(PendingSilence(), {})) {}
 
 namespace {
 core::Ref<AudioClip> MakeClip(detail::DecodedAudio audio, std::string name) {
